The occupancy calculation decides what each generation allows in several unrelated spots. Wave slots and VGPR figures are chosen in one function, SGPR steps in another and reserved SGPRs in a third. The gfx10 rule that SGPRs never limit waves sits in the final computation, while the step lookup would give gfx10 the gfx8 figures. Checking or correcting one generation therefore means reading all of these together.

Please bring everything that differs between generations into a single description per generation, and make the calculation depend on that alone. Every computed result must stay exactly as it is today.

The facts about a generation are spread over separate comparisons on the generation number. `GenerationOf` tests `generation >= 10` to pick wave slots, VGPR file and LDS figures. `SgprSteps` tests `generation <= 7` to pick a step table. `ReservedSgprs` tests both bounds, and `ComputeOccupancy` tests `inputs.generation >= 10` once more. To learn what holds for gfx8, I have to evaluate all four sets of conditions in my head.

The existing `Generation` struct is a half-finished answer to this. It already carries `maxWaves`, `vgprTotal`, `vgprGranule` and the LDS figures, but nothing about SGPRs. That is why the SGPR helpers take a bare `int generation` and decide again for themselves.

The weakest spot is gfx10. `SgprSteps(10)` returns `kGfx8Sgprs`, which is wrong for a generation where SGPRs never limit waves. It does no harm today, because `ComputeOccupancy` avoids calling `SgprWaves` for gfx10, and `SgprBudget` for the next wave is only reached when SGPRs are the limit. The helper is correct only because its caller knows when not to use it, and I want that knowledge in the data.

So I complete the record. `Generation` gains the SGPR steps as a span and the reserved SGPR counts, and there is one constant each for gfx7, for gfx8 with gfx9, and for gfx10 in either wave size. `GenerationOf` becomes the one place that compares a generation number, and the helpers take the record or a part of it. An empty span of steps means that SGPRs never limit waves.

I considered keeping the functions and only adding a gfx10 branch to `SgprSteps`. That would fix the misleading lookup but add yet another comparison to the scattered ones. A class per generation with virtual functions would go too far the other way: the generations differ in numbers and not in method, so plain constants are enough. I use designated initializers because a row of eight bare values is hard to check against the figures in the opening comment.

The reserved SGPRs need some care, because the current function encodes an order of precedence. On gfx8 and gfx9, FLAT_SCRATCH gives 6 in all, otherwise XNACK_MASK gives 4, otherwise VCC gives 2. On gfx7, FLAT_SCRATCH gives 4 and XNACK_MASK is ignored. On gfx10 only VCC counts. Each figure is already a total that includes the smaller ones, so the largest figure among the registers in use gives the same answer, with 0 stored where a generation does not count a register.

For the gfx7 record that means 2, 0 and 4 for VCC, XNACK_MASK and FLAT_SCRATCH. If a gfx7 input sets the XNACK flag, it contributes 0 and the result is still 2 with VCC or 0 without it. Adding the figures together would be wrong, because gfx8 with all three would reach 12 instead of 6.

Take generation 9 with 20 VGPRs, 90 named SGPRs, VCC used and XNACK_MASK reserved, without LDS inputs. The present lines reserve 4 SGPRs, so 94 are counted. The first step of `kGfx8Sgprs` that holds 94 is 8 waves at 100, so `sgprWaves` is 8 and `sgprsRounded` is 100. The VGPRs alone would allow 10 waves, so SGPRs limit, and the budget for 9 waves is 88, which makes `fewerForNextWave` 6. The new lines take the maximum of 2 and 4, walk the same steps from the record and arrive at the same 94, 8, 100 and 6.

Now take generation 10 in wave32 with 60 VGPRs, 50 named SGPRs and VCC used, again without LDS inputs. Today 60 rounds to 64, and 1024 divided by 64 gives 16 waves. The gfx10 branch sets `sgprsRounded` to the counted 52 and `sgprWaves` to 20. For 17 waves the most VGPRs is 56, so 4 fewer are needed. With the record, `SgprWaves` finds no steps and returns `maxWaves`, which is 20. `SgprBudget` returns 0 for an empty span, so the maximum with 52 is still 52, and the special branch in `ComputeOccupancy` is no longer needed.

An empty span also makes `back()` undefined, so `SgprWaves` has to return before it gets there. For the generations that do have steps, a count beyond the last step must still get the fewest waves of the table, 5 on gfx7 and 7 on gfx8 and gfx9, and I keep that fallback.

The calculation of `fewerForNextWave` has the same kind of problem on a smaller scale. It computes the VGPR budget inline but calls `SgprBudget` for the other class, and a lambda works out whether the remaining limits allow one more wave. With `VgprBudget` beside `SgprBudget`, both classes follow one pattern, so I move this into its own function. It keeps the conditions: LDS must allow the next wave, the other register class must allow it too, and a budget of 0 gives 0.

Selection at the edges has to match as well. Today a number below 7 gets the gfx7 steps and a number above 10 gets the gfx10 figures, and the ordered comparisons in the new `GenerationOf` keep both. Wave size still matters only on gfx10 when the record is chosen. `LdsWaves` receives `inputs.waveSize` separately, so its call does not change. The records are constants with static storage, so `ComputeOccupancy` can hold a reference instead of a copy.

Nothing changes for callers. The program summary fills its occupancy from `ComputeOccupancy`, and that function and the `Occupancy` fields keep their signatures and meaning. I also want the opening comment to say where the figures live, so that the next person who checks one against its source knows where to look.

The existing unit tests and the comparison with LLVM listings already exercise `ComputeOccupancy`, and they should pass without modification. If I add cases, they should pin the reserved counts for each combination of VCC, XNACK_MASK and FLAT_SCRATCH on gfx7, gfx9 and gfx10, since that is where the form of the calculation changes most. A gfx10 case with more than 100 SGPRs is also worthwhile, because it would fail if the gfx8 steps were ever applied there. A tie between VGPRs and SGPRs should still report 0 fewer registers.

@@ -1,5 +1,9 @@
 // Register allocation from the operands of a program, and waves per SIMD
 // from the register files, wave slots and LDS of each generation.
+//
+// What differs between generations stands in one Generation record each;
+// GenerationOf picks the record, and the calculation reads nothing else about
+// the generation.
 //
 // Figures and their public sources (each checked against the "; NumVgprs:",
 // "; NumSgprs:" and "; Occupancy:" figures clang-19 writes for gfx700,
@@ -39,44 +43,101 @@
 
 namespace {
 
+int RoundUp(int value, int granule) {
+  return (value + granule - 1) / granule * granule;
+}
+
+struct SgprStep {
+  int waves;
+  int sgprs;  // the most SGPRs a wave may count for this many waves
+};
+constexpr SgprStep kGfx7Sgprs[] = {{10, 48}, {9, 56}, {8, 64}, {7, 72}, {6, 80}, {5, 104}};
+constexpr SgprStep kGfx8Sgprs[] = {{10, 80}, {9, 88}, {8, 100}, {7, 112}};
+
+// SGPRs counted in all once a special register is reserved, the places of
+// the registers below it included; 0 where that register does not count.
+struct SgprReserve {
+  int vcc;
+  int xnackMask;
+  int flatScratch;
+};
+
 struct Generation {
   int maxWaves;
   int vgprTotal;
   int vgprGranule;
+  std::span<const SgprStep> sgprSteps;  // empty when SGPRs never limit waves
+  SgprReserve reserved;
   int simdsPerCu;
   uint32_t ldsPerCu;
   int workgroupsPerCu;  // barrier slots
 };
 
-Generation GenerationOf(int generation, int waveSize) {
-  if (generation >= 10) {
-    return waveSize == 32 ? Generation{20, 1024, 8, 4, 131072, 32}
-                          : Generation{20, 512, 4, 4, 131072, 32};
-  }
-  return Generation{10, 256, 4, 4, 65536, 16};
-}
-
-int RoundUp(int value, int granule) {
-  return (value + granule - 1) / granule * granule;
-}
-
-struct SgprStep {
-  int waves;
-  int sgprs;  // the most SGPRs a wave may count for this many waves
-};
-constexpr SgprStep kGfx7Sgprs[] = {{10, 48}, {9, 56}, {8, 64}, {7, 72}, {6, 80}, {5, 104}};
-constexpr SgprStep kGfx8Sgprs[] = {{10, 80}, {9, 88}, {8, 100}, {7, 112}};
-
-std::span<const SgprStep> SgprSteps(int generation) {
-  if (generation <= 7) return kGfx7Sgprs;
-  return kGfx8Sgprs;
+constexpr Generation kGfx7{
+    .maxWaves = 10,
+    .vgprTotal = 256,
+    .vgprGranule = 4,
+    .sgprSteps = kGfx7Sgprs,
+    .reserved = {.vcc = 2, .xnackMask = 0, .flatScratch = 4},
+    .simdsPerCu = 4,
+    .ldsPerCu = 65536,
+    .workgroupsPerCu = 16,
+};
+// gfx8 and gfx9.
+constexpr Generation kGfx8{
+    .maxWaves = 10,
+    .vgprTotal = 256,
+    .vgprGranule = 4,
+    .sgprSteps = kGfx8Sgprs,
+    .reserved = {.vcc = 2, .xnackMask = 4, .flatScratch = 6},
+    .simdsPerCu = 4,
+    .ldsPerCu = 65536,
+    .workgroupsPerCu = 16,
+};
+constexpr Generation kGfx10Wave32{
+    .maxWaves = 20,
+    .vgprTotal = 1024,
+    .vgprGranule = 8,
+    .sgprSteps = {},
+    .reserved = {.vcc = 2, .xnackMask = 0, .flatScratch = 0},
+    .simdsPerCu = 4,
+    .ldsPerCu = 131072,
+    .workgroupsPerCu = 32,
+};
+constexpr Generation kGfx10Wave64{
+    .maxWaves = 20,
+    .vgprTotal = 512,
+    .vgprGranule = 4,
+    .sgprSteps = {},
+    .reserved = {.vcc = 2, .xnackMask = 0, .flatScratch = 0},
+    .simdsPerCu = 4,
+    .ldsPerCu = 131072,
+    .workgroupsPerCu = 32,
+};
+
+const Generation& GenerationOf(int generation, int waveSize) {
+  if (generation <= 7) return kGfx7;
+  if (generation <= 9) return kGfx8;
+  return waveSize == 32 ? kGfx10Wave32 : kGfx10Wave64;
+}
+
+// The waves per SIMD the VGPR file holds at this many VGPRs each, given in
+// whole granules.
+int VgprWaves(const Generation& g, int vgprsRounded) {
+  return std::min(g.maxWaves, g.vgprTotal / vgprsRounded);
+}
+
+// The most VGPRs a wave may allocate and still let `waves` run per SIMD; 0
+// when no count allows that many.
+int VgprBudget(const Generation& g, int waves) {
+  return g.vgprTotal / waves / g.vgprGranule * g.vgprGranule;
 }
 
 // The most SGPRs a wave may count and still let `waves` run per SIMD; 0 when
-// no count allows that many.
-int SgprBudget(int generation, int waves) {
+// no count allows that many, or when SGPRs never limit waves.
+int SgprBudget(const Generation& g, int waves) {
   int budget = 0;
-  for (const SgprStep& step : SgprSteps(generation)) {
+  for (const SgprStep& step : g.sgprSteps) {
     if (step.waves >= waves) budget = std::max(budget, step.sgprs);
   }
   return budget;
@@ -84,19 +145,18 @@
 
 // Counts beyond the last step are more than a wave can address; they get
 // the fewest waves of the table rather than none.
-int SgprWaves(int generation, int sgprs) {
-  for (const SgprStep& step : SgprSteps(generation)) {
+int SgprWaves(const Generation& g, int sgprs) {
+  if (g.sgprSteps.empty()) return g.maxWaves;
+  for (const SgprStep& step : g.sgprSteps) {
     if (sgprs <= step.sgprs) return step.waves;
   }
-  return SgprSteps(generation).back().waves;
-}
-
-int ReservedSgprs(int generation, bool vcc, bool flatScratch, bool xnackMask) {
-  int reserved = vcc ? 2 : 0;
-  if (generation >= 10) return reserved;
-  if (generation <= 7) return flatScratch ? 4 : reserved;
-  if (flatScratch) return 6;
-  return xnackMask ? 4 : reserved;
+  return g.sgprSteps.back().waves;
+}
+
+// Each figure of the reserve is a total, so the largest one in use counts.
+int ReservedSgprs(const SgprReserve& reserve, bool vcc, bool flatScratch, bool xnackMask) {
+  return std::max({vcc ? reserve.vcc : 0, xnackMask ? reserve.xnackMask : 0,
+                   flatScratch ? reserve.flatScratch : 0});
 }
 
 // The waves per SIMD the workgroups that fit on a CU give.
@@ -112,6 +172,25 @@
   }
   const int waves = (groups * wavesPerGroup + g.simdsPerCu - 1) / g.simdsPerCu;
   return std::min(waves, g.maxWaves);
+}
+
+// Registers of the limiting class fewer that gain one more wave, from the
+// limits already in `o`; 0 when registers do not limit, or when another limit
+// holds the count where it is.
+int FewerForNextWave(const Generation& g, const RegisterAllocation& allocation,
+                     const Occupancy& o) {
+  const int next = o.wavesPerSimd + 1;
+  if (o.ldsWaves && *o.ldsWaves < next) return 0;
+  int used = 0;
+  int most = 0;
+  if (o.limitedBy == OccupancyLimit::Vgpr && o.sgprWaves >= next) {
+    used = allocation.vgprs;
+    most = VgprBudget(g, next);
+  } else if (o.limitedBy == OccupancyLimit::Sgpr && o.vgprWaves >= next) {
+    used = o.sgprsCounted;
+    most = SgprBudget(g, next);
+  }
+  return most > 0 ? used - most : 0;
 }
 
 // The operand text inside modifier wrappers and without a leading minus:
@@ -211,27 +290,22 @@
 }
 
 Occupancy ComputeOccupancy(const OccupancyInputs& inputs) {
-  const Generation g = GenerationOf(inputs.generation, inputs.waveSize);
+  const Generation& g = GenerationOf(inputs.generation, inputs.waveSize);
   const RegisterAllocation& allocation = inputs.allocation;
   Occupancy result;
   result.maxWaves = g.maxWaves;
 
   result.vgprGranule = g.vgprGranule;
   result.vgprsRounded = RoundUp(std::max(allocation.vgprs, 1), g.vgprGranule);
-  result.vgprWaves = std::min(g.maxWaves, g.vgprTotal / result.vgprsRounded);
+  result.vgprWaves = VgprWaves(g, result.vgprsRounded);
 
   result.sgprsCounted =
-      allocation.sgprs + ReservedSgprs(inputs.generation, allocation.usesVcc,
+      allocation.sgprs + ReservedSgprs(g.reserved, allocation.usesVcc,
                                        allocation.usesFlatScratch || inputs.reservesFlatScratch,
                                        allocation.usesXnackMask || inputs.reservesXnackMask);
-  if (inputs.generation >= 10) {
-    result.sgprsRounded = result.sgprsCounted;
-    result.sgprWaves = g.maxWaves;
-  } else {
-    result.sgprWaves = SgprWaves(inputs.generation, result.sgprsCounted);
-    result.sgprsRounded =
-        std::max(result.sgprsCounted, SgprBudget(inputs.generation, result.sgprWaves));
-  }
+  result.sgprWaves = SgprWaves(g, result.sgprsCounted);
+  // Where SGPRs never limit waves the budget is 0 and the counted figure stands.
+  result.sgprsRounded = std::max(result.sgprsCounted, SgprBudget(g, result.sgprWaves));
 
   if (inputs.ldsBytes && inputs.workgroupSize) {
     result.ldsWaves = LdsWaves(g, inputs.waveSize, *inputs.ldsBytes, *inputs.workgroupSize);
@@ -249,21 +323,7 @@
   limit(result.sgprWaves, OccupancyLimit::Sgpr);
   if (result.ldsWaves) limit(*result.ldsWaves, OccupancyLimit::Lds);
 
-  // One more wave is gained by the limiting register class alone only when
-  // nothing else holds the count where it is.
-  const int next = result.wavesPerSimd + 1;
-  const bool othersAllow = [&] {
-    if (result.ldsWaves && *result.ldsWaves < next) return false;
-    if (result.limitedBy == OccupancyLimit::Vgpr) return result.sgprWaves >= next;
-    return result.vgprWaves >= next;
-  }();
-  if (result.limitedBy == OccupancyLimit::Vgpr && othersAllow) {
-    const int most = g.vgprTotal / next / g.vgprGranule * g.vgprGranule;
-    if (most > 0) result.fewerForNextWave = allocation.vgprs - most;
-  } else if (result.limitedBy == OccupancyLimit::Sgpr && othersAllow) {
-    const int most = SgprBudget(inputs.generation, next);
-    if (most > 0) result.fewerForNextWave = result.sgprsCounted - most;
-  }
+  result.fewerForNextWave = FewerForNextWave(g, allocation, result);
   return result;
 }
 
